The calls end-to-end test runs an answered, a refused and an unanswered call in one body. One fatal failure early on therefore hides the later outcomes. The later cases also inherit the chat records of the earlier ones, so an old record can be read before the new one arrives. Make each kind of call a case of its own, starting from a fresh server and freshly signed-in programs, and have the record checks wait for the outcome they expect. Also cover an answered voice call that the called side ends. Keep the existing checks.

The present test is a single body, AnsweredRefusedAndUnansweredCalls. It signs in alice and bob once, then runs a video call that is answered, a voice call that is refused, and a call from the contact card that nobody answers. The three scenarios check different outcomes, but to the test runner they are one result.

The first cost is lost information. When alice hangs up, the loop over both people does ASSERT_TRUE(outcome.is_string()). If one chat has no record after 20 seconds, that assertion returns from the whole test body. The refused call and the unanswered call then never run, although nothing is known to be wrong with them. Someone reading the result cannot tell whether one kind of call is broken or all of them are.

The second cost is subtler and sits in last_record. Its expression returns the text of the last call-outcome element as soon as there is at least one, and wait_for stops at the first truthy value. For the first call that amounts to waiting for the record. For the second call a record is already in the room, so the wait ends on its first attempt whatever that record says.

Take the refused call with concrete values. The room already holds a record whose text contains 通话时长 from the answered call. If the refusal's record has not been rendered when last_record runs, the function answers the 通话时长 text at once. EXPECT_EQ against 已拒绝 then fails, even if the right record appears a moment later. The 20 seconds given to that wait are of no use in this case. The unanswered call has the same race against the 已拒绝 record.

I solve this from two sides. The scenarios become separate tests, each with its own server, homes and signed-in programs, so no call leaves records behind for the next. Then last_record takes the text it is supposed to find and waits until the newest record contains it. With the same values as before, the 通话时长 text does not include 已拒绝, so the wait goes on until the new record shows or the 20 seconds run out.

When the wait runs out, I still want a useful failure message. A wait on a condition only answers false or null at the end, which would hide what the chat really said. So last_record reads the newest text once more after the wait and returns that. A wrong outcome is then reported as the text that was found, and null still means that there is no record at all. The comparisons stay in the callers: exact equality for 已拒绝 and 未接听, and containment for 通话时长, which was already checked by containment.

One alternative is to count the records before a call and wait for one more. That depends on the chat being rendered at the moment of counting, and the last scenario places its call from the contact card, where the chat is probably not in front. Waiting for the expected text needs no such bookkeeping. Another alternative is to keep one server and one pair of programs for the suite and only split the body. That would keep the old records in the room and would make the cases depend on their order, which is the very thing I want to remove.

Fresh programs matter for one more check. The answered call asks the webrtc plugin for stats with id 1. The ids are probably handed out in order within one program, so a second connected call in the same program could have a different id. With two new programs per test, id 1 is the natural value for each answered call, and the new voice case can use it just as the video case does.

The fixture therefore holds ordinary members in place of the static server. Their order is deliberate. The media variable comes first, then the server, then alice and bob. C++ destroys members in reverse order, so both programs end before the server they talk to, and the variable is restored last. That matches the present lifetimes, where the two Person objects are locals of the test and the server goes in TearDownTestSuite. ScopedEnv already does the setting and restoring, so the direct setenv and unsetenv calls and their header are no longer needed here.

Signing in moves to SetUp with the same ASSERT_NO_FATAL_FAILURE wrappers. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed sign-in still stops the case before any call is placed. After Person::start the selected window is the main one, because it switches there and then clicks in the room. The refused case can therefore click the call button straight away without back_home.

The new scenario is a voice call that bob answers and bob ends. Today the answered call is a video call and only alice hangs up, so a hang-up by the called side is not exercised. The expectations I add are the ones the video case already makes, where they apply to voice: the phase becomes active, the ring is off, sound arrives on both sides, both windows close and both chats show a 通话时长 record. I leave out window size and pictures, because nothing in the existing checks says what a voice call should have there.

Both answered cases share two steps, so I give each step one home. Person gets expect_active, which selects the call window and checks the phase and the ring with the same timeouts and messages as now. The fixture gets hang_up, which keeps the 1200 ms pause before the click, since the record states a duration and a call ended at once might not have one worth showing. It then waits for the windows to close and checks both chats. The refused and unanswered cases end through a similar helper that compares the record exactly.

The price is running time. There are now four sign-ins per person where there was one, and four server starts. I accept that for an end-to-end suite, because an isolated failure saves more time than the extra starts cost. If the build gives the whole binary a tight time limit, or selects this test by its old name, that still has to be checked. The ring time of 6000 ms stays the same, and the voice case answers as soon as bob's window shows, so it should be well inside that limit.

What the tests should pin down afterwards is simple to state. Each outcome, answered with video, answered with voice, refused and unanswered, passes or fails by itself. The group refusal stays in the contact card case, since it shares the navigation there. The opening comment has to describe the new arrangement too, because it currently presents the calls as one continuous story.

@@ -1,11 +1,11 @@
 // Calls between two real programs against one stand-in server, with test sources in place of the
 // camera, the microphone and the speaker: alice calls bob, bob's ringing card shows in the top-right
-// corner, he answers, pictures flow both ways, alice hangs up and both chats show the record; then a
-// refused call and one nobody answers (placed from the contact card) end with their texts.
+// corner, he answers, pictures flow both ways, alice hangs up and both chats show the record. Further
+// cases: a voice call that bob ends, a refused call, and one nobody answers (placed from the contact
+// card), which end with their texts. Each case has a server and two signed-in programs of its own.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,34 +46,59 @@
         return handle;
     }
     void back_home() const { EXPECT_TRUE(s().switch_to(main)); }
-    // The outcome of the newest call record in the open room.
-    Json last_record() const {
+    // Selects the call window and checks that the call is connected and rings no more.
+    void expect_active() const {
+        call_window();
+        EXPECT_EQ(wait_for(s(), "document.querySelector(\"[data-testid='rtc-call']\")?.dataset.phase === 'active'", 40s), true)
+            << "the call did not connect";
+        EXPECT_EQ(wait_for(s(), "document.querySelector(\"[data-testid='rtc-call']\").dataset.ring"), "off") << "it rings on in the call";
+    }
+    // The outcome of the newest call record in the open room, once it contains `text`; when it does
+    // not within 20 s, whatever it says then (null without a record).
+    Json last_record(const std::string& text) const {
         back_home();
-        return wait_for(s(), "(() => { const o = Array.from(document.querySelectorAll(\"[data-testid='call-outcome']\")); "
-                             "return o.length ? o[o.length - 1].textContent : null })()",
-                        20s);
+        const std::string newest = "Array.from(document.querySelectorAll(\"[data-testid='call-outcome']\")).pop()?.textContent";
+        wait_for(s(), newest + "?.includes(" + Json(text).dump() + ")", 20s);
+        return wait_for(s(), newest, 1s);
     }
 };
 
 class Calls : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        ::setenv("VEKO_CALL_TEST_MEDIA", "1", 1);
-        server_ = std::make_unique<AppServer>(std::vector<std::string>{"--demo", "--call-ring-ms", "6000"});
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(alice.start("alice", "Alice@123"));
+        ASSERT_NO_FATAL_FAILURE(bob.start("bob", "Bob@123"));
     }
-    static void TearDownTestSuite() {
-        server_.reset();
-        ::unsetenv("VEKO_CALL_TEST_MEDIA");
+
+    void expect_closed() {
+        EXPECT_TRUE(alice.s().wait_until_gone("rtcCall", 20s));
+        EXPECT_TRUE(bob.s().wait_until_gone("rtcCall", 20s));
     }
-    static std::unique_ptr<AppServer> server_;
+    // `who` ends an answered call: both windows close and both chats show how long it took.
+    void hang_up(const Person& who) {
+        who.call_window();
+        std::this_thread::sleep_for(1200ms);
+        click(who.s(), "[data-testid='rtc-hangup']");
+        expect_closed();
+        for (auto* p : {&alice, &bob}) {
+            auto outcome = p->last_record("通话时长");
+            ASSERT_TRUE(outcome.is_string()) << "no call record in the chat";
+            EXPECT_NE(outcome.get<std::string>().find("通话时长"), std::string::npos) << outcome;
+        }
+    }
+    // A call that never connected is over: both windows close and both chats say `outcome`.
+    void expect_ended(const std::string& outcome) {
+        expect_closed();
+        for (auto* p : {&alice, &bob}) EXPECT_EQ(p->last_record(outcome), Json(outcome));
+    }
+
+    // Destroyed from the last to the first: both programs end before their server does.
+    testsupport::ScopedEnv media_{"VEKO_CALL_TEST_MEDIA", "1"};
+    AppServer server_{std::vector<std::string>{"--demo", "--call-ring-ms", "6000"}};
+    Person alice, bob;
 };
-std::unique_ptr<AppServer> Calls::server_;
 
-TEST_F(Calls, AnsweredRefusedAndUnansweredCalls) {
-    Person alice, bob;
-    ASSERT_NO_FATAL_FAILURE(alice.start("alice", "Alice@123"));
-    ASSERT_NO_FATAL_FAILURE(bob.start("bob", "Bob@123"));
-
+TEST_F(Calls, AnsweredVideoCall) {
     // alice places a video call.
     click(alice.s(), "[data-testid='call-video']");
     alice.call_window();
@@ -107,10 +132,7 @@
     // bob answers: both reach the call and pictures arrive on both sides.
     click(bob.s(), "[data-testid='rtc-answer']");
     for (auto* p : {&bob, &alice}) {
-        p->call_window();
-        EXPECT_EQ(wait_for(p->s(), "document.querySelector(\"[data-testid='rtc-call']\")?.dataset.phase === 'active'", 40s), true)
-            << "the call did not connect";
-        EXPECT_EQ(wait_for(p->s(), "document.querySelector(\"[data-testid='rtc-call']\").dataset.ring"), "off") << "it rings on in the call";
+        p->expect_active();
         EXPECT_EQ(wait_for(p->s(), "document.querySelector(\"[data-testid='rtc-remote-video']\")?.naturalWidth > 0", 20s), true)
             << "no picture of the other side";
         auto stats = wait_for(p->s(), "(async () => { const s = await bridge.invoke('plugin:webrtc|stats', { id: 1 }); "
@@ -121,30 +143,32 @@
     EXPECT_EQ(size["width"], 850) << "an answered video call takes the video size";
 
     // alice hangs up: both windows close and both chats show the record.
-    alice.call_window();
-    std::this_thread::sleep_for(1200ms);
-    click(alice.s(), "[data-testid='rtc-hangup']");
-    EXPECT_TRUE(alice.s().wait_until_gone("rtcCall", 20s));
-    EXPECT_TRUE(bob.s().wait_until_gone("rtcCall", 20s));
-    for (auto* p : {&alice, &bob}) {
-        auto outcome = p->last_record();
-        ASSERT_TRUE(outcome.is_string()) << "no call record in the chat";
-        EXPECT_NE(outcome.get<std::string>().find("通话时长"), std::string::npos) << outcome;
+    hang_up(alice);
+}
+
+TEST_F(Calls, AnsweredVoiceCallEndedByCalledSide) {
+    click(alice.s(), "[data-testid='call-voice']");
+    bob.call_window();
+    click(bob.s(), "[data-testid='rtc-answer']");
+    for (auto* p : {&bob, &alice}) {
+        p->expect_active();
+        EXPECT_EQ(wait_for(p->s(), "bridge.invoke('plugin:webrtc|stats', { id: 1 }).then((s) => s.audioReceived > 0)"), true)
+            << "no sound of the other side";
     }
+    hang_up(bob);
+}
 
-    // A refused voice call.
-    alice.back_home();
+TEST_F(Calls, RefusedVoiceCall) {
     click(alice.s(), "[data-testid='call-voice']");
     bob.call_window();
     ASSERT_EQ(wait_for(bob.s(), "document.querySelector(\"[data-testid='rtc-refuse']\") !== null"), true);
     click(bob.s(), "[data-testid='rtc-refuse']");
     alice.call_window();
     EXPECT_EQ(wait_for(alice.s(), "document.querySelector(\"[data-testid='rtc-status']\")?.textContent"), "对方已拒绝");
-    EXPECT_TRUE(alice.s().wait_until_gone("rtcCall", 20s));
-    EXPECT_TRUE(bob.s().wait_until_gone("rtcCall", 20s));
-    EXPECT_EQ(alice.last_record(), "已拒绝");
-    EXPECT_EQ(bob.last_record(), "已拒绝");
+    expect_ended("已拒绝");
+}
 
+TEST_F(Calls, UnansweredCallFromContactCard) {
     // From the contact card: a group is refused with its notice; a friend is called, and when
     // nobody answers the call ends with the server's wait.
     alice.back_home();
@@ -166,10 +190,7 @@
     bob.call_window();
     alice.call_window();
     EXPECT_EQ(wait_for(alice.s(), "document.querySelector(\"[data-testid='rtc-status']\")?.textContent === '对方无应答'", 20s), true);
-    EXPECT_TRUE(alice.s().wait_until_gone("rtcCall", 20s));
-    EXPECT_TRUE(bob.s().wait_until_gone("rtcCall", 20s));
-    EXPECT_EQ(alice.last_record(), "未接听");
-    EXPECT_EQ(bob.last_record(), "未接听");
+    expect_ended("未接听");
 }
 
 }  // namespace
